The tests for `check` leave several of its promises loose. The clean-folder case checks a drive with nothing stored in it, so a check that flagged the drive's own files would still pass. With a wrong password only one of two foreign files is required to be absent, and the token-only case counts a line without saying which finding it is. Please cover a drive with real contents, a named backup in a full check, the same finding by letter and by path, and the accepted code-page spellings, including the default. The existing checks must stay.

The cases here drive `check` through `runWith` and look at the exit code and the text. Their weakness is that a few expectations are looser than the comments beside them, and that the folder called clean holds only its token. I want the tests to fail when `check` reports too much or reports the wrong thing, and not only when it reports the wrong number of lines.

The clearest gap is the clean folder. `SetUp` creates the folder and writes a token, and `CleanFolderExitsZero` then makes a backup and expects "No problems found in " plus the path. No encrypted entry is stored there. If `check` treated each encrypted name as foreign, this case would still pass, because there is no such name to meet. For a command whose purpose is to tell the drive's entries from strangers, that is the first thing I want to pin down.

To fill the drive I use `DriveFs` itself and do not write files with guessed names. The letter test already calls `DriveFs::forDrive` to learn a stored name, so this is an established route in these tests. `mkdir` makes `/docs`, `create` makes `/docs/a.txt`, and five bytes are written before the handle is released. Each handler returns 0 or a byte count on success, so each step can be asserted. `create` needs open flags, which is why `<fcntl.h>` comes in for `O_RDWR`.

With those entries in place and a backup made, the result must be exit 0 and the same sentence as for the empty folder. I then put a plain `desktop.ini` into the backing directory of `/docs` and expect exit 1 and one line that contains `/desktop.ini`. This assumes that the walk goes into subfolders. That is probably so, since the command speaks about a whole drive, but it is the expectation I would confirm first when running the test. I match only the end of the path, because the exact way a nested path is printed is not something I want to fix here.

The wrong-password case has a mismatch between comment and check. The comment says that the output must name neither foreign file, yet only `desktop.ini` is looked for. Suppose `check` printed the password finding and also a line with `/Thumbs.db`. Under the present lines, `wrong.out.find("desktop.ini")` is `npos` and the test passes. With a second expectation on `Thumbs.db`, the same output fails, which is what the comment already promises.

I also add a run with the wrong password after the backup has been made. The missing backup is then no longer a finding and nothing is walked, so one line must remain even though both foreign files are still in the folder. I do not state a count for the wrong password without a backup, because the present test does not say whether the two findings appear together.

The token-only case expects exit 1 and one line. Its comment says that this line is the missing backup and that `desktop.ini` is not listed, but a single line about `desktop.ini` would satisfy the count just as well. I therefore require the text "No backup of the security token found", which the findings test already uses, and require that `desktop.ini` does not occur. The next run passes `--backup` and expects exit 0, and that supports reading the single line as the backup finding.

That `--backup` run is also the only use of the option in the test, and it is combined with `--token-only`. A named backup should count in a full check too. The folder holds `desktop.ini` and no backup in the home folder, so a full check with the right password and `--backup` should give one line, the foreign file. If the option were ignored in a full check, a second line about the backup would appear and the count would show it.

For the letter case, the expected conflict line is already exact. I keep its text in a variable and run the check again with the path of the folder and the password on standard input. The finding consists of the stored name and the shown name, and neither depends on how the drive was named on the command line, so the two outputs should be equal. I compare only this output and not the clean sentence, because that sentence contains the target and may well differ between a letter and a path.

The code-page case names `cp1250` only. The comment on `normalizeCodePage` gives a bare number, a `cp` prefix and a `windows-` prefix as accepted forms, so I loop over `1250`, `cp1250` and `windows-1250` and put the name in the failure message. I also try `1252` explicitly. Code page 1252 has no "ł", so `toCodePage` gives nothing, only the UTF-8 form is left, and a token made from the byte 0xB3 stays closed. These runs remain behind the existing skip for a C library without a converter for 1250.

The default deserves a test of its own, since it must not depend on that skip. The token is made from `caf\xE9`, and the password typed is `caf\xC3\xA9`. The UTF-8 form hashes to something else and fails, then the 1252 form gives the byte 0xE9 and opens the token, so the result is exit 0. No present case covers this, because the existing run without the option expects exit 1. The code-page choice is held for the whole process, so I prefer a character that does not make the test depend on order: "é" is 0xE9 in code page 1250 as well.

These cases would repeat the same command line many times, so I put a small amount of setup into the fixture. `checkWith` runs the folder check with a typed password and optional further arguments, and adds the newline itself. `writeToken` replaces the token for a given drive password and returns the result of `CreateToken`. Returning a bool matters here, because an `ASSERT` inside a void helper would leave only the helper, whereas `ASSERT_TRUE` at the call stops the test or `SetUp`.

`backUp` now overwrites an existing copy. The code-page test needs that today and spells it out with its own `copy_file`, since it makes one backup before it replaces the token. With the new order, the token is written first and backed up once. `unlockDrive` takes over the steps by which the letter test opens a token, and the filled-drive test uses it as well. The caller owns the `DriveContext`, so the context lives as long as the file system made from it.

I considered a table of folder contents and expected lines instead, but the cases differ in their setup more than in their data, and a table would hide which promise a failure breaks. Separate tests with short helpers stay closer to the way these are written. Every present expectation keeps its value, and the program itself needs no change. If one of the new expectations fails, it points to a real question about `check` and should be looked into before anyone adjusts the test.

@@ -7,6 +7,7 @@
 #include "core/token/DriveContext.h"
 
 #include <algorithm>
+#include <fcntl.h>
 
 namespace kestrava::cli {
 namespace {
@@ -29,12 +30,36 @@
         CliDriveFixture::SetUp();
         stdfs::create_directories(dir / "home");
         stdfs::create_directories(drive);
-        token::DriveContext ctx(hashStr("secret12"));
-        ASSERT_TRUE(ctx.CreateToken(token::tokenPathFor(drive)));
+        ASSERT_TRUE(writeToken(hashStr("secret12")));
+    }
+    // Makes the drive's token for a drive password, in place of any token already there.
+    bool writeToken(const std::string& drivePassword)
+    {
+        stdfs::remove(token::tokenPathFor(drive));
+        token::DriveContext ctx(drivePassword);
+        return ctx.CreateToken(token::tokenPathFor(drive));
     }
     // Places a copy of the drive's token in the home folder; with it present, the clean-folder
     // test expects no findings.
-    void backUp() { stdfs::copy_file(token::tokenPathFor(drive), dir / "home" / "backup.xml"); }
+    void backUp()
+    {
+        stdfs::copy_file(token::tokenPathFor(drive), dir / "home" / "backup.xml",
+                         stdfs::copy_options::overwrite_existing);
+    }
+    // Checks the drive folder; the password arrives on standard input, with a newline as if typed.
+    Result checkWith(const std::string& typed, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args{"check", drive.string(), "--password-stdin"};
+        args.insert(args.end(), more.begin(), more.end());
+        return runWith(args, typed + "\n");
+    }
+    // Opens the token of a backing folder with "secret12", so that a test can use its names.
+    static token::TokenLoadStatus unlockDrive(token::DriveContext& ctx, const stdfs::path& backing)
+    {
+        ctx.SetPassword(drivePasswordForNewToken("secret12"));
+        ctx.setBackingFolder(backing);
+        return ctx.unlock(token::tokenPathFor(backing));
+    }
 
     stdfs::path drive = dir / "drive";
 };
@@ -42,8 +67,7 @@
 TEST_F(CheckCommandTest, CleanFolderExitsZero)
 {
     backUp();
-    // The password arrives on standard input, ending with a newline as if typed.
-    const Result r = runWith({"check", drive.string(), "--password-stdin"}, "secret12\n");
+    const Result r = checkWith("secret12");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "No problems found in " + drive.string() + "\n");
 }
@@ -52,7 +76,7 @@
 {
     test::writeFile(drive / "desktop.ini", "x");
     test::writeFile(drive / "Thumbs.db", "x");
-    const Result r = runWith({"check", drive.string(), "--password-stdin"}, "secret12\n");
+    const Result r = checkWith("secret12");
     EXPECT_EQ(r.exitCode, 1);
     // Three lines: one because backUp was not called here, and one for each of the two foreign
     // files.
@@ -61,13 +85,17 @@
     EXPECT_NE(r.out.find("/desktop.ini"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("/Thumbs.db"), std::string::npos) << r.out;
 
-    const Result wrong = runWith({"check", drive.string(), "--password-stdin"}, "not-it12\n");
+    const Result wrong = checkWith("not-it12");
     EXPECT_EQ(wrong.exitCode, 1);
     EXPECT_NE(wrong.out.find("The password does not open the security token"), std::string::npos)
         << wrong.out;
     // With a wrong password, the output must name neither foreign file, because the folder is not
     // walked without the key.
     EXPECT_EQ(wrong.out.find("desktop.ini"), std::string::npos) << "nothing is walked without the key";
+    EXPECT_EQ(wrong.out.find("Thumbs.db"), std::string::npos) << "nothing is walked without the key";
+    // With a backup made, the password is the one finding left, although both files are there.
+    backUp();
+    EXPECT_EQ(lineCount(checkWith("not-it12").out), 1U);
 }
 
 TEST_F(CheckCommandTest, TokenOnlyAsksNoPasswordAndBackupMayBeNamed)
@@ -80,9 +108,16 @@
     Result r = runWith({"check", drive.string(), "--token-only"}, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(lineCount(r.out), 1U) << r.out;
+    EXPECT_NE(r.out.find("No backup of the security token found"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("desktop.ini"), std::string::npos) << r.out;
     // --backup names a backup outside the home folder, and with it the token-only check passes.
     r = runWith({"check", drive.string(), "--token-only", "--backup", backup.string()}, "");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The named backup counts in a full check too, which is left with the foreign file.
+    r = checkWith("secret12", {"--backup", backup.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lineCount(r.out), 1U) << r.out;
+    EXPECT_NE(r.out.find("/desktop.ini"), std::string::npos) << r.out;
 
     stdfs::remove(token::tokenPathFor(drive));
     // With the token gone, the single line of output names the missing token, even though no
@@ -90,6 +125,29 @@
     r = runWith({"check", drive.string()}, "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "Security token missing: " + token::tokenPathFor(drive).string() + "\n");
+}
+
+TEST_F(CheckCommandTest, EntriesTheDriveStoredAreNoFindings)
+{
+    backUp();
+    token::DriveContext ctx;
+    ASSERT_EQ(unlockDrive(ctx, drive), token::TokenLoadStatus::Loaded);
+    const auto files = fs::DriveFs::forDrive(ctx);
+    ASSERT_EQ(files->mkdir("/docs", 0755), 0);
+    std::uint64_t handle = 0;
+    ASSERT_EQ(files->create("/docs/a.txt", 0644, O_RDWR, &handle), 0);
+    EXPECT_EQ(files->write(handle, "hello", 5, 0), 5);
+    ASSERT_EQ(files->release(handle), 0);
+    Result r = checkWith("secret12");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "No problems found in " + drive.string() + "\n");
+
+    // A plain file put into the encrypted folder behind the drive's back is the one finding.
+    test::writeFile(stdfs::path(files->backingPathOf("/docs")) / "desktop.ini", "x");
+    r = checkWith("secret12");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(lineCount(r.out), 1U) << r.out;
+    EXPECT_NE(r.out.find("/desktop.ini"), std::string::npos) << r.out;
 }
 
 TEST_F(CheckCommandTest, DriveByLetterUsesTheRememberedPassword)
@@ -108,9 +166,7 @@
     // Opens the token directly to learn the name under which /notes.txt would be stored, so that a
     // sync-style " (1)" copy can be placed beside it.
     token::DriveContext ctx;
-    ctx.SetPassword(drivePasswordForNewToken("secret12"));
-    ASSERT_EQ(ctx.unlock(token::tokenPathFor(dir / "k")), token::TokenLoadStatus::Loaded);
-    ctx.setBackingFolder(dir / "k");
+    ASSERT_EQ(unlockDrive(ctx, dir / "k"), token::TokenLoadStatus::Loaded);
     const std::string stored =
         stdfs::path(fs::DriveFs::forDrive(ctx)->backingPathOf("/notes.txt")).filename();
     test::writeFile(dir / "k" / (stored + " (1)"), "");
@@ -119,6 +175,11 @@
     // The finding gives both the stored name and the name shown on the drive.
     EXPECT_EQ(r.out, "Conflict copy made by a sync client: /" + stored +
                          " (1) (shown on the drive as /notes (1).txt)\n");
+    // The same folder named by its path, with the password typed, has the same finding.
+    const std::string byLetter = r.out;
+    r = runWith({"check", (dir / "k").string(), "--password-stdin"}, "secret12\n");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, byLetter);
 
     // An unknown letter fails with exit 1, while a missing target gives exit 2.
     EXPECT_EQ(runWith({"check", "Q:"}, "").exitCode, 1) << "no such drive";
@@ -129,13 +190,9 @@
 {
     // An unknown code-page name gives exit 2.
     EXPECT_EQ(runWith({"check", drive.string(), "--legacy-codepage", "latin9x"}, "").exitCode, 2);
-    backUp();
     // A drive whose password Windows hashed in code page 1250 ("ł" is 0xB3 there).
-    stdfs::remove(token::tokenPathFor(drive));
-    token::DriveContext ctx(hashStr("pass\xB3"));
-    ASSERT_TRUE(ctx.CreateToken(token::tokenPathFor(drive)));
-    stdfs::copy_file(token::tokenPathFor(drive), dir / "home" / "backup.xml",
-                     stdfs::copy_options::overwrite_existing);
+    ASSERT_TRUE(writeToken(hashStr("pass\xB3")));
+    backUp();
     // The test is skipped when the C library cannot convert code page 1250, since the token
     // written above could not be matched either way.
     if (!normalizeCodePage("1250")) {
@@ -143,9 +200,23 @@
     }
     // Without the option, the password typed on standard input does not open the token made in
     // code page 1250.
-    EXPECT_EQ(runWith({"check", drive.string(), "--password-stdin"}, "pass\xC5\x82\n").exitCode, 1);
-    const Result r = runWith({"check", drive.string(), "--password-stdin", "--legacy-codepage", "cp1250"},
-                             "pass\xC5\x82\n");
+    const std::string typed = "pass\xC5\x82";
+    EXPECT_EQ(checkWith(typed).exitCode, 1);
+    // Code page 1252 has no such character, so naming it does not help.
+    EXPECT_EQ(checkWith(typed, {"--legacy-codepage", "1252"}).exitCode, 1);
+    // The bare number and both prefixed spellings choose the same code page.
+    for (const char* name : {"1250", "cp1250", "windows-1250"}) {
+        const Result r = checkWith(typed, {"--legacy-codepage", name});
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.out << r.err;
+    }
+}
+
+TEST_F(CheckCommandTest, WindowsPasswordOpensWithoutNamingACodePage)
+{
+    // "é" is 0xE9 in code page 1252, the one tried when none is named.
+    ASSERT_TRUE(writeToken(hashStr("caf\xE9")));
+    backUp();
+    const Result r = checkWith("caf\xC3\xA9");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
